Setting up a boss fight can fail without a word. An unknown fight type, a script that its constructor could not make, a refused constructor replacement, and a boss manager or effect set for which there is no memory all leave something missing, and the log says nothing. Whoever looks into a fight that never begins has no starting point.

Please have each of these failures reported as an error with the values needed to trace it. Return values and the state left behind must stay as they are, and a type deliberately left without a constructor should stay quiet.

Several steps that set up a fight in this code detect a failure and then drop it. StartBossStage tests the type's range and the table entry in one condition, and when that condition is false it simply ends. BossMgr_SetStageFactory returns null for a refused type. new_BossMgr discards the result of a nothrow allocation, and SetDiamante returns when its own nothrow allocation gives null. None of these paths prints anything.

The silence costs most in StartBossStage. Three situations end there with m_pScript null: the type is outside the table, the entry is null, or the constructor ran and returned null, which the header documents as "could not be made". Without a script BossMgr_IsBossStageEnd answers 0, so an event script that waits for the end of the fight probably waits forever. From the outside this looks like a hang, and nothing says which of the three situations caused it.

The fix therefore has to separate those situations. I test the range first and print the type with the accepted range, then fetch the entry, and after the call I check what the constructor returned. A null entry is different in kind: BossMgr_SetStageFactory documents null as a way to leave a type without script, so somebody chose it. Calling that an error would put noise into any run that leaves a script out on purpose, so that case returns quietly, with a comment that says why.

With StartBossStage(9), the present code stores 9 in m_StageType, leaves m_pScript null and prints nothing. The new code leaves exactly the same state and also prints "[CBossMgr::StartBossStage] type 9 has no script: the types are 0 to 6". With type 2 and a constructor that returns null, m_pScript is null both before and after, but now a line says that the script of type 2 could not be made. I don't give a cause there, because the manager only sees the null pointer.

BossMgr_SetStageFactory has an ambiguity that its own comment admits: null can mean a refused type or a replaced entry that was itself null. Changing the return value would break the contract that callers use to restore an entry, so I keep it and let the message settle the question. A call with type 7 still returns null and installs nothing, and it now prints that type 7 is refused because the types are 0 to 6. A call that replaces a null entry also returns null, but prints nothing.

The two allocation failures have a known cause, so they use the IzErrorPrint overload that takes a code, with IZ_ERROR_MEMORY_ALLOCATION. For the manager I only need to test the result of the new expression, since a successful constructor still publishes itself in pBossMgr. For the effect set, the slot number alone would not identify the effect that is missing on screen, so the message also carries the bank and both item numbers. I add nothing after set->Load, because a failed load already prints a line of its own according to the header, and a second one would report the same fault twice.

I considered asserting, or refusing to store an unknown type in m_StageType. Both change behaviour: the header promises that the type is kept even when it has no script, and an assertion would stop runs that carry on today. Printing through IzErrorPrint is the smaller step, and the output level still decides whether the text appears. What remains to be checked is whether any event data starts a type outside 0 to 6 on purpose, since such data would now produce an error line at every start.

A test can install an output callback and pin down these cases without touching memory limits. Type 9 should give a message and keep 9 as the stage type, while a constructor returning null should give a message that names its type. An entry set to null should give no message, and BossMgr_SetStageFactory with 7 should return null and report the refusal. Because the callback receives a print in pieces, the test has to join them before it compares any text.

@@ -38,9 +38,12 @@
 BossStageFactory BossMgr_SetStageFactory(int type, BossStageFactory make)
 {
     // Null is also the answer when the replaced entry was itself null, so it doesn't prove that
-    // the type was refused.
-    if (type < 0 || type >= BOSSMGR_STAGE_TYPES)
+    // the type was refused; the message is what tells the two apart.
+    if (type < 0 || type >= BOSSMGR_STAGE_TYPES) {
+        IzErrorPrint("[BossMgr_SetStageFactory] type %d refused: the types are 0 to %d", type,
+                     BOSSMGR_STAGE_TYPES - 1);
         return nullptr;
+    }
     // After the swap, make holds the former constructor, which a caller can pass back later to
     // restore the entry.
     std::swap(s_stageFactory[type], make);
@@ -69,19 +72,30 @@
 void new_BossMgr(MlTask* parent)
 {
     MgrSetupHost()->Created("new_BossMgr", parent);
-    // The result is dropped because the constructor publishes itself in pBossMgr and the parent
-    // task holds it.
-    new (std::nothrow) CBossMgr(parent);
+    // The result is only tested, not kept, because the constructor publishes itself in pBossMgr
+    // and the parent task holds it.
+    if (!new (std::nothrow) CBossMgr(parent))
+        IzErrorPrint(IZ_ERROR_MEMORY_ALLOCATION, "[new_BossMgr] the boss manager could not be made");
 }
 
 void CBossMgr::StartBossStage(int type)
 {
     FinishBossStage();
     // Set before the constructor runs, so a script can already read its type while being made. An
-    // unknown type such as 9 is stored too, with m_pScript left null.
+    // unknown type such as 9 is stored and reported, with m_pScript left null.
     m_StageType = type;
-    if (type >= 0 && type < BOSSMGR_STAGE_TYPES && s_stageFactory[type])
-        m_pScript = s_stageFactory[type](this);
+    if (type < 0 || type >= BOSSMGR_STAGE_TYPES) {
+        IzErrorPrint("[CBossMgr::StartBossStage] type %d has no script: the types are 0 to %d", type,
+                     BOSSMGR_STAGE_TYPES - 1);
+        return;
+    }
+    // A null entry was installed on purpose through BossMgr_SetStageFactory, so it is no error.
+    const BossStageFactory make = s_stageFactory[type];
+    if (!make)
+        return;
+    m_pScript = make(this);
+    if (!m_pScript)
+        IzErrorPrint("[CBossMgr::StartBossStage] the script of type %d could not be made", type);
 }
 
 void CBossMgr::FinishBossStage()
@@ -106,8 +120,12 @@
     m_pDiamante[slot] = nullptr;
     // The holders start their own trunks on the set's data.
     CAvpDiamante* set = new (std::nothrow) CAvpDiamante(0);
-    if (!set)
-        return;
+    if (!set) {
+        IzErrorPrint(IZ_ERROR_MEMORY_ALLOCATION,
+                     "[CBossMgr::SetDiamante] slot %d left empty: no set for bank %d, items %d and %d", slot,
+                     bank, dataItem, resourceItem);
+        return;
+    }
     m_pDiamante[slot] = set;
     set->Load(bank, dataItem, resourceItem);
 }
